The tests for the editor's bars mostly use ordinary values, so a regression at the limits of the bars could pass unnoticed. Please cover these cases as the program handles them today:

- leftbar column counts and margins, ruler gauge ranges and image bar mark widths outside their allowed range
- a leftbar with its numbers switched off
- the last digit and mark images when the editor's own image lists are too short to hold them
- the widths of single-digit glyph numbers
- image fills and copies that reach past the target's border

Every existing check must stay, and the program itself must not change.

The leftbar test ends with a text of 12345 rows and expects five digit columns and a width of 8 + 5 * W + 4 + 2. That covers a bar that grows with its text, but only with ordinary settings. The settings object promises to clamp its column count to 1..8 and its margins to 0..100, and these lines do not exercise that promise. If a clamp were lost, the bar could become absurdly wide or get a negative margin while this test still passed.

The other bars have the same kind of gap. The ruler's gauge range is documented as 8 or 10, with values clamped to 8..10 and an odd value rounded down. The image bar's widths are clamped to 0..100. An index that has no image in the editor's own lists takes the built-in one. These are contracts that a settings dialog or a stored configuration probably relies on, so I want them pinned where the bars are already tested.

I only want checks that follow from documented behaviour, because the program does not change. This rules out some tempting cases. One is the exact row count at which the leftbar moves from four to five digits, which depends on whether the row after a final break is counted. Another is an empty TImage standing inside the editor's own list, since it is not certain that such an entry counts as missing. An index past the end of the list is unambiguous, so I use that.

For the leftbar I continue from the 12345-row text, because it makes the low end of the range interesting. SetColumn(100) must leave Column() at 8, so the bar has eight digit columns and a width of 8 + 8 * W + 4 + 2. SetColumn(0) must leave Column() at 1, yet the bar must still have five digit columns, because Column is a minimum and the row numbers need five digits. With a fresh short text, a bar that wrongly treated Column as the exact count would give the same answer as a correct one.

The margins go into the same sequence. With five digit columns, a left margin of -1 and a right margin of 1000 must give a width of 0 + 5 * W + 100 + 2. One assertion on the width therefore checks both clamps and the fact that the metrics follow the settings. After that I switch the numbers off. The bar then falls back to its Column, which is 1 at that point, so the digit count must drop from 5 to 1 although the text is still just as long.

For the ruler I feed several values through SetGaugeRange and compare GaugeRange() with the expected result: -1 and 7 give 8, 9 gives 8, and 11 and 100 give 10. The value 9 is the most useful one, because it lies inside the limits and is still not allowed; a plain clamp would let it through. I stream the input value into the failure message, since the checks share one loop and a bare mismatch would not say which input caused it.

Reading the property back does not prove that the painted ruler uses the clamped value. After the loop the last input was 100, so I paint and look for the digits of 10 at column 10: the 1 starts at X0 + 10 * W + 1 and the 0 at X0 + 10 * W + 4, because a 1 takes only three pixels. Then I set 9, paint again and look for an 8 at column 8. GlyphAt already compares both the ink and the background of a glyph, so it fits this without any change.

For the image bar, the present test gives a row the marks 3, 7, 12 and 14, collects the narrow images from Canvas.Images and expects digit 3 and mark 2. I need the same collection in a second test, so I move it into the fixture as BarImages() and let the present test fill its RowImages from there. Its three assertions keep their form and meaning. Copying the loop would be possible, but then the width filter of 11 would have to be kept the same in two places.

The new image bar test installs one digit image and one mark image of the editor's own and sets bits 9 and 15 on row 0. These select the last digit and the last mark, and both lie past the end of a list with one entry. The expected images are &DefaultImageDigits()[9] and &DefaultImageMarks()[5], in that order. With only bit 15 set, just the mark may be drawn. Comparing whole vectors also catches a stray extra image, which a search for a single pointer would miss.

The same test then passes mark widths outside the limits. A width of -1 must be stored as 0, which makes the bar 2 + 8 + 0 + 2 pixels wide, and 1000 must be stored as 100, which makes it 2 + 8 + 100 + 2. I read the total from Scroll().ImagebarWidth() rather than from the settings object, because the scroll metrics are what the layout uses.

The last group concerns the picture helpers, which need no editor. GlyphNumberWidth is checked today for 1010 only. The number 0 deserves its own check, because a loop that divides until nothing is left would give it no width at all; it must be GlyphWidth wide, and 1 must be 3 pixels wide. DrawGlyphNumber must return the x after its last digit, so drawing 10 from x = 2 gives 2 + 3 + GlyphWidth.

FillImageRect and CopyImageRect are documented as clipped to the target, and a mistake there would write outside the pixel vector or wrap into a neighbouring row. I fill a 4 x 3 image across its top left and bottom right corners and check the pixels on both sides of each edge. For the copy, clipping must also shift the source: a 3 x 3 source placed at (-1, -1) must put its pixel (1, 1) at the target's (0, 0). Giving two source pixels distinct colours makes an unshifted copy fail, and a second copy over the right border confirms that the column beside it keeps its colour.

@@ -35,6 +35,13 @@
       if (T.Clip.Right <= S.LeftOffset()) Out.emplace_back((T.Y - S.TopOffset()) / S.RowHeight(), T.Text);
     return Out;
   }
+  // The digit and mark images drawn in the image bar, in drawing order.
+  std::vector<const TImage*> BarImages() const {
+    std::vector<const TImage*> Out;
+    for (const TImage* I : Canvas.Images)
+      if (I->Width() <= 11) Out.push_back(I);
+    return Out;
+  }
   // True when the glyph of digit D is drawn in Ink with its top left corner at (X, Y).
   bool GlyphAt(int X, int Y, int D, TColor Ink) const {
     const TImage& Glyphs = RulerDigitGlyphs();
@@ -62,6 +69,22 @@
   Editor.Lines().SetLinesText(Big);
   EXPECT_EQ(Editor.Scroll().LeftbarDigits(), 5);
   EXPECT_EQ(Editor.Scroll().LeftbarWidth(), 8 + 5 * W + 4 + 2);
+
+  // Column is clamped to 1..8, and as a minimum it never cuts the digits the rows need.
+  Editor.Leftbar().SetColumn(100);
+  EXPECT_EQ(Editor.Leftbar().Column(), 8);
+  EXPECT_EQ(Editor.Scroll().LeftbarDigits(), 8);
+  EXPECT_EQ(Editor.Scroll().LeftbarWidth(), 8 + 8 * W + 4 + 2);
+  Editor.Leftbar().SetColumn(0);
+  EXPECT_EQ(Editor.Leftbar().Column(), 1);
+  EXPECT_EQ(Editor.Scroll().LeftbarDigits(), 5);
+  // The margins are clamped to 0..100.
+  Editor.Leftbar().SetLeftMargin(-1);
+  Editor.Leftbar().SetRightMargin(1000);
+  EXPECT_EQ(Editor.Scroll().LeftbarWidth(), 0 + 5 * W + 100 + 2);
+  // Without numbers the rows need no digits: Column alone counts.
+  Editor.Leftbar().SetShowNumber(false);
+  EXPECT_EQ(Editor.Scroll().LeftbarDigits(), 1);
 }
 
 TEST_F(EditorBarsTest, LineModeLeavesContinuationRowsBlank) {
@@ -117,6 +140,21 @@
   EXPECT_TRUE(GlyphAt(X0 + 7 * W + 6, 0, 0, clBlack));
 }
 
+TEST_F(EditorBarsTest, RulerGaugeRangeOutsideItsValuesIsBroughtToEightOrTen) {
+  Editor.Ruler().SetVisible(true);
+  for (const auto& [Given, Kept] : std::vector<std::pair<int, int>>{{-1, 8}, {7, 8}, {9, 8}, {11, 10}, {100, 10}}) {
+    Editor.Ruler().SetGaugeRange(Given);
+    EXPECT_EQ(Editor.Ruler().GaugeRange(), Kept) << Given;
+  }
+  Paint();  // the range is now 10
+  const int X0 = Editor.Scroll().LeftOffset();
+  EXPECT_TRUE(GlyphAt(X0 + 10 * W + 1, 0, 1, clBlack));
+  EXPECT_TRUE(GlyphAt(X0 + 10 * W + 4, 0, 0, clBlack));
+  Editor.Ruler().SetGaugeRange(9);
+  Paint();
+  EXPECT_TRUE(GlyphAt(X0 + 8 * W + 1, 0, 8, clBlack));
+}
+
 TEST_F(EditorBarsTest, CornerCarriesTheEdgesOfLeftbarAndRuler) {
   Editor.Leftbar().SetVisible(true);
   Editor.Ruler().SetVisible(true);
@@ -137,9 +175,7 @@
   Editor.Lines().SetLinesText("a\r\nb");
   Editor.SetRowMarks(1, static_cast<uint16_t>((1u << 3) | (1u << 7) | (1u << 12) | (1u << 14)));
   Paint();
-  std::vector<const TImage*> RowImages;
-  for (const TImage* I : Canvas.Images)
-    if (I->Width() <= 11) RowImages.push_back(I);
+  const std::vector<const TImage*> RowImages = BarImages();
   ASSERT_EQ(RowImages.size(), 2u);
   EXPECT_EQ(RowImages[0], &DefaultImageDigits()[3]);
   EXPECT_EQ(RowImages[1], &DefaultImageMarks()[2]);
@@ -154,6 +190,29 @@
   Editor.SetRowMarks(0, 1);
   ASSERT_EQ(Window.Invalidated.size(), 1u);
   EXPECT_EQ(Window.Invalidated[0], (TRect{0, Editor.Scroll().RowToY(0), 2 + 8 + 11 + 2, Editor.Scroll().RowToY(1)}));
+}
+
+TEST_F(EditorBarsTest, ImagebarFallsBackPastShortListsAndClampsItsMarkWidth) {
+  Editor.Imagebar().SetVisible(true);
+  Editor.Imagebar().SetMarkWidth(11);
+  Editor.Lines().SetLinesText("a");
+  Editor.SetImageDigits({TImage(8, 11, clRed)});
+  Editor.SetImageMarks({TImage(11, 11, clYellow)});
+  // The last digit and the last mark lie past the end of both lists.
+  using Images = std::vector<const TImage*>;
+  Editor.SetRowMarks(0, static_cast<uint16_t>((1u << 9) | (1u << 15)));
+  Paint();
+  EXPECT_EQ(BarImages(), (Images{&DefaultImageDigits()[9], &DefaultImageMarks()[5]}));
+  Editor.SetRowMarks(0, static_cast<uint16_t>(1u << 15));
+  Paint();
+  EXPECT_EQ(BarImages(), (Images{&DefaultImageMarks()[5]}));
+
+  Editor.Imagebar().SetMarkWidth(-1);
+  EXPECT_EQ(Editor.Imagebar().MarkWidth(), 0);
+  EXPECT_EQ(Editor.Scroll().ImagebarWidth(), 2 + 8 + 0 + 2);
+  Editor.Imagebar().SetMarkWidth(1000);
+  EXPECT_EQ(Editor.Imagebar().MarkWidth(), 100);
+  EXPECT_EQ(Editor.Scroll().ImagebarWidth(), 2 + 8 + 100 + 2);
 }
 
 TEST_F(EditorBarsTest, ColourAndFontChangesRebuildTheRulerAndCorner) {
@@ -202,5 +261,32 @@
   EXPECT_EQ(DefaultImageMarks()[0].Pixel(0, 0), clNone);  // clear around the shape
 }
 
+TEST(EditorBarImages, SingleDigitsHaveAWidthAndDrawingStopsAtTheBorder) {
+  EXPECT_EQ(GlyphNumberWidth(0), GlyphWidth);
+  EXPECT_EQ(GlyphNumberWidth(1), 3);
+  TImage Strip(20, GlyphHeight, clWhite);
+  EXPECT_EQ(DrawGlyphNumber(Strip, 2, 0, RulerDigitGlyphs(), 10), 2 + 3 + GlyphWidth);
+
+  TImage Target(4, 3, clWhite);
+  FillImageRect(Target, {-2, -1, 2, 1}, clRed);
+  EXPECT_EQ(Target.Pixel(1, 0), clRed);
+  EXPECT_EQ(Target.Pixel(2, 0), clWhite);
+  EXPECT_EQ(Target.Pixel(0, 1), clWhite);
+  FillImageRect(Target, {3, 2, 9, 9}, clRed);
+  EXPECT_EQ(Target.Pixel(3, 2), clRed);
+  EXPECT_EQ(Target.Pixel(2, 2), clWhite);
+
+  // What is cut off at the left and top is skipped in the source too.
+  TImage Source(3, 3, clBlack);
+  Source.SetPixel(1, 1, clYellow);
+  Source.SetPixel(2, 2, clGray);
+  CopyImageRect(Target, -1, -1, Source, {0, 0, 3, 3});
+  EXPECT_EQ(Target.Pixel(0, 0), clYellow);
+  EXPECT_EQ(Target.Pixel(1, 1), clGray);
+  CopyImageRect(Target, 3, 1, Source, {1, 1, 3, 3});
+  EXPECT_EQ(Target.Pixel(3, 1), clYellow);
+  EXPECT_EQ(Target.Pixel(2, 1), clWhite);
+}
+
 }  // namespace
 }  // namespace tesvarin
